LanTethering::shutdown() says goodbye only to managers that are already paired. A channel still being set up at that moment stays open and can pair afterwards, so pairedToRemote or pairedFromLocal arrives from a service that has been stopped, and a second shutdown() does nothing about it. A later autoConnect() also inherits what the earlier run had found and leaves its closed sockets allocated. After shutdown(), no channel should pair or be dialled until autoConnect() is called again. That call should reuse the sockets and report managers and wrong passwords anew.

shutdown() sets m_running to false, stops both timers, copies the values of m_channels, clears m_channels and m_pairingOrder, closes the copied channels and then closes m_discovery and m_server. The weak point is the source of that copy. m_channels is the table of paired channels, so a channel whose TLS handshake is still running, or which still waits for the other end's hello, is not in it. Nothing in shutdown() touches such a channel.

What happens next follows from the connections such a channel keeps. Its paired signal still leads to channelPaired(), and the lines around the two pairing signals do not ask whether the service is running. The application therefore hears pairedToRemote or pairedFromLocal, followed by profileConnected, from a service it has just stopped. Calling shutdown() again does not help, because the function returns at once when m_running is false.

The server has the same problem one step earlier. m_server->close() stops the listening, but a TLS handshake that the server has already begun can probably still finish, and the server's signals are still connected to this object. A connection that becomes available then would be accepted and turned into a new channel after the stop. The channels that exist at shutdown() are therefore only half of the matter, and the server has to be disconnected from this object as well.

An example makes the first case concrete. Suppose our identifier starts with "3F" and a peer's starts with "A0", so we are the end that dials. Our channel is still in its handshake when shutdown() runs, so m_channels.values() is an empty list and the closing loop runs zero times. When the handshake completes and the hello arrives, pairedToRemote is emitted for "A0" although m_running is false. With the new code the list holds that one channel: it is disconnected from this object, then closed with End::Shutdown, and no pairing signal can follow.

To find the pending channels I use the parent relation. Every PeerChannel receives a parent in its constructor, and this class passes itself, so findChildren with FindDirectChildrenOnly returns all of them. A separate set of pending channels would be the obvious alternative, but it needs another member in the class declaration and has to be maintained on each path that ends a handshake. The QObject tree already holds this information.

The children also include channels that were paired and are now only waiting for their deletion, for example after a local unpairing. Those have been told why they end, and a second goodbye with a different reason would be wrong. So I add only children for which isPaired() is false, while the currently paired ones still come from m_channels. A channel whose handshake has just failed may be in the list too. PeerChannel has an m_finished flag, so closing it once more is probably harmless, but I want to check that in close().

I call close() on the pending channels and do not merely delete them, because the other end may already have paired. If our hello has arrived there but its hello has not been processed here, the peer counts us as connected. A goodbye with End::Shutdown lets it report an orderly shutdown, whereas a dropped connection would look like a communication error. PeerChannel documents that close() emits nothing and that its socket may still be connecting, which fits this use. How a goodbye behaves on a socket that is not encrypted yet still has to be confirmed.

Every child is disconnected from this object, including the paired ones. The reason is the deferred deletion: a channel from the old run can still be destroyed after autoConnect() has started a new one. The dialling code probably clears an entry in m_connecting when a channel is destroyed, so a late deletion could remove the mark of a fresh attempt to the same peer and allow a second dial. Because the disconnected handlers no longer do that cleaning, shutdown() has to clear m_connecting itself.

The state of a run goes further than m_connecting. m_seen records the managers for which newManager has been emitted, and m_authFailures probably records the addresses whose wrong password has been reported. Neither is cleared in shutdown() today. In the example, if "A0" was already found before the stop, m_seen still holds it after a restart, so newManager presumably stays silent for it. With both containers cleared, its first beacon after autoConnect() counts as a discovery, and a wrong password is reported again. m_removedProfiles stays as it is, because the interface says that a removed profile is forgotten until its manager pairs again.

Restarting also shows that startNetwork() assigns a new QSslServer and a new QUdpSocket each time. The earlier objects are children of this one, so after every stop and start one closed pair remains allocated until the service is destroyed. Deleting the server in shutdown() looks tempting, but sockets accepted by a QTcpServer are its children by default, and a channel that is still closing might lose its socket. Keeping both objects avoids that question. shutdown() removes their connections and startNetwork() makes them again, so no handler is connected twice.

Two more openings come from receivers that call shutdown() inside a signal. beaconFrom() emits newManager and then goes on to compare identifiers and call connectTo(). If a receiver stops the service in that signal, the present code dials the peer anyway, after shutdown() has already collected its channels. A test of m_running before the comparison closes this gap. If the receiver stops and restarts the service in the same slot, m_running is true again and dialling is correct.

The second opening is in channelPaired(), between the pairing signal and profileConnected. A receiver that calls shutdown() on pairedFromLocal gets profileConnected afterwards for a channel that is already closed. Since shutdown() reports no disconnection, the application would keep that profile as connected with nothing to correct it. Returning when m_running is false prevents this. A receiver that leaves the service running still gets profileConnected directly after the pairing signal, as it does now.

The order inside shutdown() matters in a few places. m_running becomes false first, as today. The discovery socket and the server are disconnected before any channel is closed, so nothing new can arrive while the list is being built. The containers are cleared before the closing loop, which keeps the existing rule that an ending channel finds no entry. Paired managers still receive End::Shutdown and the application still gets no disconnect signals. The destructor also calls shutdown(), so it now closes pending channels too; whatever is left is deleted with its parent.

A test should stop one service while its channel to a second one is still being set up, wait longer than a handshake takes, and check that the stopped side emits no pairing signal and lists no managers. Another should pair two services, stop one, call autoConnect() on it and expect newManager and a new pairing, with channelPort() nonzero again. A third should call shutdown() from a slot on newManager, using the service with the smaller identifier, and check that no pairing follows. A slot on the pairing signal deserves the same check for profileConnected.

@@ -5,6 +5,10 @@
  * takes the connection in acceptPending(). Both hand the channel to adopt(), whose signals lead to
  * channelPaired() and channelEnded(). m_channels and m_pairingOrder must hold the same
  * identifiers, since the lists of managers and profiles look up channels without a null check.
+ * A channel that has not paired yet is in neither of them; it is known only as a child of this
+ * object, and shutdown() finds it there. shutdown() ends a run completely: nothing pairs after it,
+ * and the next autoConnect() starts with the same sockets but without any knowledge of the peers
+ * found before.
  */
 #include "colleagues/peer/LanTethering.h"
 
@@ -100,7 +104,8 @@
 
 // Can be called again while running: the sockets are kept, a beacon goes out at once and the
 // discovery window starts over. Clearing m_unpairedByUser allows managers that were unpaired to
-// connect again.
+// connect again. After shutdown() the sockets are opened again, and the managers of the earlier
+// run are reported as newly found.
 void LanTethering::autoConnect() {
     m_unpairedByUser.clear();
     if (!m_running)
@@ -111,7 +116,10 @@
 
 void LanTethering::startNetwork() {
     keys();
-    m_server = new QSslServer(this);
+    // The server and the discovery socket of an earlier run are used again. shutdown() has closed
+    // them and removed their connections to this object, so each start makes the connections anew.
+    if (!m_server)
+        m_server = new QSslServer(this);
     m_server->setSslConfiguration(pskConfiguration());
     m_server->setHandshakeTimeout(m_network.timing.silenceMs);
     connect(m_server, &QSslServer::preSharedKeyAuthenticationRequired, this,
@@ -141,7 +149,8 @@
     if (!m_server->listen(listenOn, 0))
         Q_EMIT error(m_server->errorString());
 
-    m_discovery = new QUdpSocket(this);
+    if (!m_discovery)
+        m_discovery = new QUdpSocket(this);
     if (!m_discovery->bind(QHostAddress::AnyIPv4, m_network.port,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         Q_EMIT error(m_discovery->errorString());
@@ -241,6 +250,10 @@
         m_seen.insert(beacon.identifier, found);
         Q_EMIT newManager(found);
     }
+    // A receiver of newManager may have called shutdown(), which has already collected the
+    // channels to close. One dialled now would outlive it.
+    if (!m_running)
+        return;
     // The smaller identifier connects; the other waits for it.
     if (m_own.identifier < beacon.identifier)
         connectTo(beacon.identifier, sender, beacon.port);
@@ -323,6 +336,10 @@
         Q_EMIT pairedToRemote(remote);
     else
         Q_EMIT pairedFromLocal(remote);
+    // A receiver may have called shutdown() here as well. That reports no disconnection, so the
+    // profile must not be announced as connected any more.
+    if (!m_running)
+        return;
     Q_EMIT profileConnected(channel->remoteProfile());
 }
 
@@ -406,6 +423,8 @@
     Q_EMIT endAutoConnect();
 }
 
+// Closes the paired channels and also those still connecting, in the handshake or waiting for the
+// hello of the other end. The object can be started again with autoConnect().
 void LanTethering::shutdown() {
     // Makes repeated calls harmless, including the one from the destructor, and covers an object
     // that was never started.
@@ -414,12 +433,33 @@
     m_running = false;
     m_beaconTimer->stop();
     m_discoveryEnd->stop();
+    // A TLS handshake that the server has begun can end after close(). Without the connections it
+    // gets no key and no channel. startNetwork() connects both objects again.
+    m_discovery->disconnect(this);
+    m_server->disconnect(this);
     // The channels are copied and the table cleared before closing, so channelEnded() finds no
     // entry and no disconnect signals are emitted during shutdown.
-    const QList<PeerChannel*> channels = m_channels.values();
+    QList<PeerChannel*> channels = m_channels.values();
+    for (PeerChannel* channel : findChildren<PeerChannel*>(Qt::FindDirectChildrenOnly)) {
+        // Channels are deleted later, perhaps when the next run has begun. Their signals must not
+        // change the state of that run.
+        channel->disconnect(this);
+        // A paired channel that is missing from m_channels was closed before and has already told
+        // the other end why. One that has not paired is still open and has to be closed here.
+        if (!channel->isPaired())
+            channels << channel;
+    }
     m_channels.clear();
     m_pairingOrder.clear();
-    for (PeerChannel* channel : channels)
+    // The handlers that take identifiers out of m_connecting are disconnected now, so it is
+    // emptied here.
+    m_connecting.clear();
+    // The next run reports managers and wrong passwords again, as after a first start.
+    m_seen.clear();
+    m_authFailures.clear();
+    // A peer that received our hello may have paired already, so the pending channels say goodbye
+    // in the same way as the paired ones.
+    for (PeerChannel* channel : std::as_const(channels))
         channel->close(PeerChannel::End::Shutdown);
     m_discovery->close();
     m_server->close();
